BaresipConfig::contacts takes bare URIs only, so a test cannot give the baresip peer a contact with a display name or with parameters such as presence=p2p. Let an entry also be written in the bracketed form, with message() still addressing the first contact's URI.

The constructor wraps every entry of config_.contacts in angle brackets for the contacts file and copies the first entry unchanged into current_contact. That fits a bare URI, but it leaves no room for anything outside the brackets. A display name or a contact parameter has to stand there, just as the account line puts its own parameters after the closing bracket.

For example, `"Alice" <sip:alice@example.com>;presence=p2p` becomes `<"Alice" <sip:alice@example.com>;presence=p2p>` in the contacts file today, which is not a valid address. The same full text also goes into current_contact, where a URI belongs. With the new behaviour the contacts file gets the entry as it stands, and current_contact gets `sip:alice@example.com`. The bare entry `sip:alice@example.com` still gives `<sip:alice@example.com>` in one file and the plain URI in the other, so existing tests see no difference.

I recognise the full form by an opening angle bracket, because a URI cannot contain that character unescaped. A separate field for contact parameters would need a change to BaresipConfig, and it would also have to be matched to the contacts by position. Reading the form from the entry keeps each contact in one string. It needs two small helpers beside the account line's builder: one gives the line for the contacts file, the other gives the URI for current_contact.

A quoted display name may itself contain an opening bracket, so the URI is taken from the last one, up to the closing bracket that follows it. Parameters inside the brackets, such as `;transport=tcp`, stay part of the URI, while those after the closing bracket do not reach current_contact. A test should give a first contact with a name and a parameter, call message(), and check that the MESSAGE arrives at that contact's URI. A second case with a bare URI should pin down the present behaviour. I still have to check that the installed baresip matches current_contact against the URI alone, as the bare form suggests.

@@ -56,6 +56,21 @@
   return line + c.account_params + "\n";
 }
 
+// A contact is given as a bare URI or in full, with what belongs outside the brackets:
+// "\"Alice\" <sip:alice@example.com>;presence=p2p". A full one goes into the file as it stands.
+std::string baresip_contact_line(const std::string& contact) {
+  if (contact.find('<') != std::string::npos) return contact + "\n";
+  return "<" + contact + ">\n";
+}
+
+// The URI alone, for current_contact. The last bracket opens it, as a quoted name may hold one too.
+std::string baresip_contact_uri(const std::string& contact) {
+  size_t open = contact.rfind('<');
+  if (open == std::string::npos) return contact;
+  size_t close = contact.find('>', open);
+  return contact.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::optional<std::string> Baresip::program() { return peer_program("baresip"); }
@@ -65,9 +80,9 @@
   if (!program()) return;
   dir_.write("accounts", baresip_account_line(config_));
   std::string contacts;
-  for (const std::string& c : config_.contacts) contacts += "<" + c + ">\n";
+  for (const std::string& c : config_.contacts) contacts += baresip_contact_line(c);
   dir_.write("contacts", contacts);
-  if (!config_.contacts.empty()) dir_.write("current_contact", config_.contacts.front());
+  if (!config_.contacts.empty()) dir_.write("current_contact", baresip_contact_uri(config_.contacts.front()));
   port_ = free_port(true);
   launch();
 }
